The preferences tests say little about stored settings. No test saves changed values and then opens a second dialog to see them, so a value that is written but read back wrongly could pass unnoticed. Please cover that round trip, a stored place in a stored locations file, and the restart flag when the dialog opens on stored French and horizontal layout. Also check that each ephemerides and interface control enables Save by itself, that a refused time step writes nothing and can be corrected, and that resetting the locations file can be saved. Existing checks must stay.

The preferences dialog has two halves, writing settings and reading them, and the tests lean heavily on the first half. No test changes the controls, saves, and then builds a second `PreferencesDlg` to see whether the same values come back. That round trip is what a user relies on, so I want it to be the centre of this work.

The cause of the gap is that most reading is checked against defaults. A fresh dialog shows ISO and Sexagesimal whether it has read the settings or ignored them. A tab that never read `Format/Date` would therefore look correct on a first run. The only way to tell the two apart is to store something that differs from the default and look for it in a new dialog.

My main case moves every control of the ephemerides and interface tabs off its first-run value, saves, and opens a second dialog. Take the result format. With Sexagesimal checked, the click lands on the other button, `Format/Result` must be stored as false, and the second dialog must show that other button. If the second dialog ignored the setting, it would fall back to Sexagesimal and the comparison would fail.

The boolean keys need a little care when I check what was written. `toBool()` on an absent key gives false, so expecting false would also succeed if nothing were stored. I read `Format/Date` and `Format/Result` with a default of true, so an absent key yields true and the check fails. `Interface/HorizontalLayout` has no such problem here, because the expected value is true.

I could write the second half of the round trip with literal texts throughout, but the captions of the non-default date and result format buttons do not appear in the checks I am working from. I record them from the first dialog after the clicks, and assert that they differ from `ISO` and `Sexagesimal`. The same goes for the unit and the time scale. Where the value follows from the fixture I use it directly: `Alpha` for the place, `2.5` for the step and `fr` for the language.

To move the controls I need two small helpers. `chooseOther` sends a key press to a combo box, going down from the first entry and up from any other, and `clickOther` clicks the first unchecked button of a group. I prefer these to `setCurrentIndex` and `setChecked` because they act as a user does. A key press on a combo box emits both `activated` and `currentIndexChanged`, so the test does not depend on which signal the dialog listens to.

Save being enabled deserves its own case. The existing test named `AnyChangeEnablesSaveWhichWritesEveryKey` promises any change, but once one control has enabled the button, the later ones prove nothing about it. I use a table of eight controls and build a new dialog for each row. Each row first asserts that Save is disabled, then makes one change, then expects Save to be enabled. `SCOPED_TRACE` names the control, so a failure points at the missing connection. French has to be installed for this, because with English alone the language box has nothing else to choose.

Stored places need two values to be convincing. The locations file without the default place holds `Zeta` and `Beta`, and the present test for that file expects index 0 when no place is stored. If I stored just one name, it might be the first entry, and a dialog that ignored the setting would still pass. Storing `Zeta` and then `Beta` rules that out whatever the order of the list, since only one of them can be first. I also check that the data tab reports the stored path, both there and in the existing fallback test.

The restart flag compares the final state with the one at the start, and the existing test starts from English and vertical. If the comparison were made against those defaults instead of the values read, that test would not notice. I therefore start from stored `fr` and a horizontal layout. The flag must be false on opening, true after switching to vertical, false after returning to horizontal, and true after choosing English.

The refusal test checks one key, `Ephemerides/StepValue`, after a bad step. `checkSettings` is documented as writing nothing when the step is bad, so I also look at `Data/Place` and `Interface/Language`. A partial save would be worse than none, because the user has just been told that the step is wrong. For the input `1.5h`, all three keys must be absent after the message is answered.

A refused dialog must also remain usable. After the message I set the step to `0.5` in the same dialog and click Save again. The result must become `Accepted` and the stored step must read `0.5`. No answer is armed for this second click, because a valid step with language and layout untouched should raise no message. The loop already clears the settings at the start of each step, so the corrected value does not leak into the next one.

Resetting the locations file is the remaining path. The existing test checks the label and the place list after a reset, but that reset comes after its save. I start from a stored alternative file, reset, and expect Save to be enabled, `Data/Place` to hold the installed path and `Ephemerides/Place` to match the place on display. I leave `Data/defaultLocationChanged` out of this case, because its exact meaning when going back to the installed file still has to be checked.

Several of these cases need the French translation, and the two existing tests that use it each create the locale folder and copy the file by hand. I move that into a fixture helper, `installTranslation`. It returns the result of the copy instead of asserting inside, since a failed `ASSERT` in a helper leaves only the helper while the test carries on. With `ASSERT_TRUE` around the call, the test itself stops. The language test keeps its `locale` variable because it still writes a broken file there.

None of this touches the program, so the risk lies in expecting something the dialog does not promise. That is why I leave out a stored place that is missing from the list and a cancelled file dialog, whose outcome I would have to guess. The table in the Save test needs `<functional>`, which I include directly.

@@ -1,6 +1,7 @@
-// The preferences: what the tabs show on a first run, when Save is enabled
-// and what it writes, when a restart is asked for, the language list built
-// from the translation files, and a new locations file listed at once.
+// The preferences: what the tabs show on a first run and from stored
+// settings, when Save is enabled and what it writes, when a restart is asked
+// for, the language list built from the translation files, and a new
+// locations file listed at once.
 #include "PreferencesDlg.h"
 #include "ModalAnswer.h"
 #include "TavoDataPath.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +37,23 @@
 // message instead of dereferencing null.
 QString checkedText(QButtonGroup* group) {
     return group->checkedButton() ? group->checkedButton()->text() : QString();
+}
+
+// Moves the box to a neighbouring entry with a key, as a user does, so that the signals for a
+// user's choice are sent as well as those for a changed index.
+void chooseOther(QComboBox* box) {
+    QTest::keyClick(box, box->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+}
+
+// Clicks the first button of the group that is not checked.
+void clickOther(QButtonGroup* group) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isChecked()) {
+            button->click();
+            return;
+        }
+    }
 }
 
 // Starts each test from empty settings and an installed locations file that holds the default
@@ -73,6 +92,15 @@
 
     static QPushButton* save(PreferencesDlg& dlg) { return dlg.buttonBox()->button(QDialogButtonBox::Save); }
 
+    // Copies the translation file of `language` to the folder that TearDown removes. The result is
+    // returned, not asserted here, so that the calling test can stop on a failure.
+    static bool installTranslation(const QString& language) {
+        const QString locale = TavoDataPath::getLocalePath();
+        const QString name = "tavo_" + language + ".qm";
+        QDir().mkpath(locale);
+        return QFile::copy(QString(TAVO_LOCALE_DIR) + "/" + name, locale + name);
+    }
+
     QTemporaryDir dir;
     QString withValmont;
     QString withoutValmont;
@@ -103,8 +131,25 @@
         settings.setValue("Ephemerides/StepUnit", "fortnight");
     }
     PreferencesDlg dlg;
+    EXPECT_EQ(dlg.dataTab()->getLocationPath(), withoutValmont);
     EXPECT_EQ(dlg.ephemeridesTab()->placeBox()->currentIndex(), 0);
     EXPECT_EQ(dlg.ephemeridesTab()->unitBox()->currentIndex(), -1);
+}
+
+// Both places of the file are tried: only one of them can be the first entry, so a dialog that
+// ignored the stored place would fail for the other, whatever the order of the list.
+TEST_F(Preferences, AStoredPlaceIsShownFromTheStoredLocationsFile) {
+    for (const char* place : {"Zeta", "Beta"}) {
+        SCOPED_TRACE(place);
+        {
+            QSettings settings;
+            settings.setValue("Data/Place", withoutValmont);
+            settings.setValue("Ephemerides/Place", place);
+        }
+        PreferencesDlg dlg;
+        EXPECT_EQ(dlg.dataTab()->getLocationPath(), withoutValmont);
+        EXPECT_EQ(dlg.ephemeridesTab()->placeBox()->currentText(), place);
+    }
 }
 
 TEST_F(Preferences, AnyChangeEnablesSaveWhichWritesEveryKey) {
@@ -132,6 +177,32 @@
     EXPECT_FALSE(settings.value("Interface/HorizontalLayout").toBool());
 }
 
+// Save stays enabled once it is, so each control gets a dialog of its own.
+TEST_F(Preferences, EachControlEnablesSaveByItself) {
+    // With English alone the language box would have nothing else to choose.
+    ASSERT_TRUE(installTranslation("fr"));
+    const struct {
+        const char* name;
+        std::function<void(PreferencesDlg&)> change;
+    } controls[] = {
+        {"place", [](PreferencesDlg& dlg) { chooseOther(dlg.ephemeridesTab()->placeBox()); }},
+        {"step", [](PreferencesDlg& dlg) { QTest::keyClicks(dlg.ephemeridesTab()->stepField(), "5"); }},
+        {"unit", [](PreferencesDlg& dlg) { chooseOther(dlg.ephemeridesTab()->unitBox()); }},
+        {"time scale", [](PreferencesDlg& dlg) { clickOther(dlg.ephemeridesTab()->timeScaleGroup()); }},
+        {"date format", [](PreferencesDlg& dlg) { clickOther(dlg.ephemeridesTab()->dateFormatGroup()); }},
+        {"result format", [](PreferencesDlg& dlg) { clickOther(dlg.ephemeridesTab()->resultFormatGroup()); }},
+        {"language", [](PreferencesDlg& dlg) { chooseOther(dlg.interfaceTab()->languageBox()); }},
+        {"layout", [](PreferencesDlg& dlg) { dlg.interfaceTab()->horizontalButton()->click(); }},
+    };
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        PreferencesDlg dlg;
+        ASSERT_FALSE(save(dlg)->isEnabled());
+        control.change(dlg);
+        EXPECT_TRUE(save(dlg)->isEnabled());
+    }
+}
+
 TEST_F(Preferences, AStepThatIsNotAPositiveNumberIsRefused) {
     // "1.5h" begins with a valid number, so it fails only if the whole text is parsed; "0" and
     // "-2" are numbers but not positive.
@@ -151,16 +222,21 @@
         ASSERT_TRUE(message->answered);
         EXPECT_TRUE(message->text.startsWith("<b>The time step")) << message->text.toStdString();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(QSettings().contains("Ephemerides/StepValue"));
+        // One key of each tab: a refused step must not leave the settings half written.
+        for (const char* key : {"Data/Place", "Ephemerides/StepValue", "Interface/Language"})
+            EXPECT_FALSE(QSettings().contains(key)) << key;
+        // The same dialog accepts the step once it is corrected, with no further message.
+        dlg.ephemeridesTab()->stepField()->setText("0.5");
+        save(dlg)->click();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(QSettings().value("Ephemerides/StepValue").toString(), "0.5");
     }
 }
 
 // What counts is the final state against the one at the start, not whether something was touched:
 // going to horizontal and back to vertical, or to French and back to English, asks for no restart.
 TEST_F(Preferences, RestartOnlyWhenLanguageOrLayoutEndsDifferent) {
-    const QString locale = TavoDataPath::getLocalePath();
-    QDir().mkpath(locale);
-    ASSERT_TRUE(QFile::copy(QString(TAVO_LOCALE_DIR) + "/tavo_fr.qm", locale + "tavo_fr.qm"));
+    ASSERT_TRUE(installTranslation("fr"));
     PreferencesDlg dlg;
     InterfaceTab* tab = dlg.interfaceTab();
     tab->horizontalButton()->setChecked(true);
@@ -185,11 +261,32 @@
     EXPECT_EQ(QSettings().value("Interface/Language").toString(), "fr");
 }
 
+// The state at the start is the stored one, not English and vertical: here those two are the
+// values that ask for a restart.
+TEST_F(Preferences, RestartIsJudgedAgainstTheStoredValues) {
+    ASSERT_TRUE(installTranslation("fr"));
+    {
+        QSettings settings;
+        settings.setValue("Interface/Language", "fr");
+        settings.setValue("Interface/HorizontalLayout", true);
+    }
+    PreferencesDlg dlg;
+    InterfaceTab* tab = dlg.interfaceTab();
+    EXPECT_EQ(tab->languageBox()->currentData().toString(), "fr");
+    EXPECT_TRUE(tab->horizontalButton()->isChecked());
+    EXPECT_FALSE(tab->isRestartRequired());
+    tab->verticalButton()->setChecked(true);
+    EXPECT_TRUE(tab->isRestartRequired());
+    tab->horizontalButton()->setChecked(true);
+    EXPECT_FALSE(tab->isRestartRequired());
+    tab->languageBox()->setCurrentIndex(tab->languageBox()->findData("en"));
+    EXPECT_TRUE(tab->isRestartRequired());
+}
+
 TEST_F(Preferences, LanguagesComeFromTheTranslationFilesThatLoad) {
     const QString locale = TavoDataPath::getLocalePath();
-    QDir().mkpath(locale);
-    ASSERT_TRUE(QFile::copy(QString(TAVO_LOCALE_DIR) + "/tavo_fr.qm", locale + "tavo_fr.qm"));
-    ASSERT_TRUE(QFile::copy(QString(TAVO_LOCALE_DIR) + "/tavo_en.qm", locale + "tavo_en.qm"));
+    ASSERT_TRUE(installTranslation("fr"));
+    ASSERT_TRUE(installTranslation("en"));
     // Both this file and the folder below match the naming pattern of translation files but cannot
     // be loaded, so neither may add a language.
     writeFile(locale + "tavo_xx.qm", "not a translation file");
@@ -237,4 +334,61 @@
     EXPECT_EQ(places->itemText(1), "Valmont, Observatory");
 }
 
+TEST_F(Preferences, AResetLocationsFileIsSavedAsTheInstalledOne) {
+    QSettings().setValue("Data/Place", withoutValmont);
+    PreferencesDlg dlg;
+    ASSERT_EQ(dlg.dataTab()->getLocationPath(), withoutValmont);
+    dlg.dataTab()->resetLocationFile();
+    EXPECT_TRUE(save(dlg)->isEnabled());
+    save(dlg)->click();
+    EXPECT_EQ(QSettings().value("Data/Place").toString(), TavoDataPath::getLocationPath());
+    EXPECT_EQ(QSettings().value("Ephemerides/Place").toString(), dlg.ephemeridesTab()->placeBox()->currentText());
+}
+
+// Every control of the two tabs leaves its first-run value, so a setting that the second dialog
+// does not read shows up as a default.
+TEST_F(Preferences, TheNextDialogShowsWhatWasSaved) {
+    ASSERT_TRUE(installTranslation("fr"));
+    QString unit, timeScale, dateFormat, resultFormat;
+    {
+        PreferencesDlg dlg;
+        EphemeridesTab* eph = dlg.ephemeridesTab();
+        chooseOther(eph->placeBox());
+        eph->stepField()->setText("2.5");
+        chooseOther(eph->unitBox());
+        clickOther(eph->timeScaleGroup());
+        clickOther(eph->dateFormatGroup());
+        clickOther(eph->resultFormatGroup());
+        chooseOther(dlg.interfaceTab()->languageBox());
+        dlg.interfaceTab()->horizontalButton()->click();
+        unit = eph->unitBox()->currentData().toString();
+        timeScale = checkedText(eph->timeScaleGroup());
+        dateFormat = checkedText(eph->dateFormatGroup());
+        resultFormat = checkedText(eph->resultFormatGroup());
+        // The new language and layout bring up the restart notice.
+        auto notice = answerMessageBox(QMessageBox::Ok);
+        save(dlg)->click();
+        ASSERT_TRUE(notice->answered);
+    }
+    EXPECT_NE(unit, "day");
+    EXPECT_NE(timeScale, "UTC");
+    EXPECT_NE(dateFormat, "ISO");
+    EXPECT_NE(resultFormat, "Sexagesimal");
+    // The default of true tells a stored false from a key that is absent.
+    EXPECT_FALSE(QSettings().value("Format/Date", true).toBool());
+    EXPECT_FALSE(QSettings().value("Format/Result", true).toBool());
+    EXPECT_TRUE(QSettings().value("Interface/HorizontalLayout").toBool());
+
+    PreferencesDlg next;
+    EphemeridesTab* eph = next.ephemeridesTab();
+    EXPECT_EQ(eph->placeBox()->currentText(), "Alpha");
+    EXPECT_EQ(eph->stepField()->text(), "2.5");
+    EXPECT_EQ(eph->unitBox()->currentData().toString(), unit);
+    EXPECT_EQ(checkedText(eph->timeScaleGroup()), timeScale);
+    EXPECT_EQ(checkedText(eph->dateFormatGroup()), dateFormat);
+    EXPECT_EQ(checkedText(eph->resultFormatGroup()), resultFormat);
+    EXPECT_EQ(next.interfaceTab()->languageBox()->currentData().toString(), "fr");
+    EXPECT_TRUE(next.interfaceTab()->horizontalButton()->isChecked());
+}
+
 } // namespace
